The benchmark's main decodes the device key and the stream secret with the same steps written out twice, and states each length both in the check and in the array type. Have that logic in one place, with each length given once, so the two cannot drift apart. Accepted arguments and exit codes stay as they are.

In main, argv[2] and argv[3] both go through decode_b64url. One combined condition then checks that both decoded and that their sizes are 32 and 16. After that, each value gets its own zeroed std::array and its own std::copy. The sequence is the same for both arguments; only the length differs. Each length also appears twice, once as a literal in the condition and once as the array's size, so a change to one has to be matched by hand in the other. The decoded values and the arrays also need separate names, which leaves key and k, sec and s side by side in main.

I want a small function template in the anonymous namespace, with the length as its parameter. It decodes the text, compares the size with N, and returns a std::array of N bytes, or std::nullopt when the text does not decode or has another length. The size check and the array type then come from the same N. A lambda in main would also remove the repetition, but passing it an explicit length is clumsier than calling a named template. Passing the decoded vectors on to run would only move the length checks elsewhere, so I keep handing it fixed-size arrays.

The behaviour has to stay the same. Both arguments are still decoded before main tests either result, and a failure in either still makes main return 2 without a message. A key that decodes to 32 bytes with a secret that decodes to 16 passes today and passes afterwards, with the same bytes reaching run. If the secret decodes to 12 bytes, the present condition fails on sec->size() != 16 and main returns 2; in the new form decode_fixed<16> gives std::nullopt and main returns 2 as well.

The block_on call has to change too, because it now dereferences the two optionals instead of naming k and s. That is safe, since main has already returned if either is empty. A check of this should cover a valid pair, a wrong length for each argument, and text that is not base64url.

@@ -121,6 +121,16 @@
   }
 }
 
+// The N bytes that `text` holds in base64url; nothing when it does not decode or has another length.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_fixed(const char* text) {
+  const auto decoded = dorv_protocol::control::decode_b64url(text);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +138,9 @@
     std::fprintf(stderr, "usage: bench_quic_tunnel PEER_PORT DEVICE_KEY SECRET SERVICE LISTEN_PORT [TURN_SERVER]\n");
     return 2;
   }
-  auto key = dorv_protocol::control::decode_b64url(argv[2]);
-  auto sec = dorv_protocol::control::decode_b64url(argv[3]);
-  if (!key || key->size() != 32 || !sec || sec->size() != 16) return 2;
-  std::array<std::uint8_t, 32> k{};
-  std::copy(key->begin(), key->end(), k.begin());
-  std::array<std::uint8_t, 16> s{};
-  std::copy(sec->begin(), sec->end(), s.begin());
+  const auto key = decode_fixed<32>(argv[2]);
+  const auto secret = decode_fixed<16>(argv[3]);
+  if (!key || !secret) return 2;
   const std::string turn_server = argc > 6 ? argv[6] : "";
   // DORV_BENCH_SEAL_APART=1: application packets sealed (and sent) on a thread apart from the
   // endpoint's; =0: on the endpoint's; unset: as the machine's load chooses.
@@ -144,6 +150,6 @@
   if (const char* v = std::getenv("DORV_BENCH_OPEN_APART")) quic::set_open_apart(std::string_view(v) == "1");
   auto rt = dorv::rt::Runtime::build({.worker_threads = 1});
   if (!rt.ok()) return 1;
-  return (*rt)->block_on(run(static_cast<std::uint16_t>(std::atoi(argv[1])), k, s, argv[4],
+  return (*rt)->block_on(run(static_cast<std::uint16_t>(std::atoi(argv[1])), *key, *secret, argv[4],
                              static_cast<std::uint16_t>(std::atoi(argv[5])), turn_server));
 }
